Handle file names at the length limit when receiving files. A name too long for the folder should be refused before the transfer starts. A name that only becomes too long once it is numbered should still be saved, shortened and with its extension kept where that fits, so a complete download isn't lost over its name.

Two spots mishandle long names. In `open`, the `fstatat` result is only compared with 0, so a failure with ENAMETOOLONG is treated like a free name. Preparation goes on, and the name is probably rejected only when the finished file is linked or renamed. In `numberedName`, the " (2)" suffix is inserted without regard to the total length. A name that fits by itself can therefore turn into one that the file system rejects, and `name()` then reports failure with the received file gone, even though every byte arrived.

For the first case I check errno right after `fstatat` and return the system's reason. The verdict stays at its default, `Refused`, which already means that the folder cannot take the file. I single out ENAMETOOLONG because ENOENT is the normal answer for a new file, and I don't want to change how other errors are treated here. Asking the file system is also better than comparing the length with a constant in `open`, because some file systems count characters instead of bytes and accept names longer than 255 bytes.

For the second case, refusing early would be wrong, since the chosen name is valid and may only be taken while the file is crossing. So `numberedName` shortens the part before the dot until the result fits in `NAME_MAX`, which needs `<climits>`. With 251 letters plus ".txt", 255 bytes in total, number 2 gives 259 bytes today; it will give 247 letters plus " (2).txt", exactly 255 bytes. "photo.jpg" still becomes "photo (2).jpg". The cost is that on a file system allowing more than 255 bytes, a long numbered name is also shortened, which I accept.

Two details need care. If the text from the last dot onwards is so long that no byte would remain before it, I treat the name as having no extension and cut its end instead. The cut also must not split a UTF-8 character, so it moves back over continuation bytes, and the result may be a few bytes under the limit. Tests should pin down a 256-byte name refused by `open` on a file system with a 255-byte limit, a 255-byte name that is taken during the transfer and still saved under a number, and a multi-byte name whose shortened form is still valid UTF-8.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -71,7 +72,17 @@
 {
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray suffix = " (" + QByteArray::number(number) + ')';
-    return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
+    // The extension is kept, unless it leaves no room for anything before it.
+    const bool keepsExtension = dot > 0 && suffix.size() + name.size() - dot < NAME_MAX;
+    const QByteArray tail = keepsExtension ? suffix + name.mid(dot) : suffix;
+    qsizetype stem = keepsExtension ? dot : name.size();
+    if (stem + tail.size() > NAME_MAX) {
+        stem = NAME_MAX - tail.size();
+        // Not through the middle of a UTF-8 character.
+        while (stem > 0 && (uchar(name.at(stem)) & 0xC0) == 0x80)
+            --stem;
+    }
+    return name.left(stem) + tail;
 }
 
 QByteArray randomPart()
@@ -134,7 +145,12 @@
         return opening;
     }
     struct stat existing {};
-    if (::fstatat(sink->m_folder.get(), sink->m_name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool found = ::fstatat(sink->m_folder.get(), sink->m_name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno == ENAMETOOLONG) { // said now, not once the whole file has crossed
+        opening.reason = systemReason(errno);
+        return opening;
+    }
+    if (found) {
         if (S_ISDIR(existing.st_mode)) {
             opening.reason = systemReason(EISDIR);
             return opening;
